The showcase test's widgets_showcase.png is laid out correctly only when grabs have a device pixel ratio of 1. On a scaled display each shot's height counts device pixels, yet the shot is painted at its smaller logical size. The sheet then has wide grey bands between the shots and throws away half the detail at a ratio of 2, so judging the controls by eye is unreliable. Shots should appear pixel for pixel, separated by gaps that scale with them. At a ratio of 1 the sheet should stay as it is. Tests should cover whole, fractional and mixed ratios.

The showcase test collects four grabs in `shots`, three feet and one form of labels, and stacks them on one `QImage` that is saved for a look by eye. The stacking code adds up `s.height() + 6` for the sheet's height, makes the sheet 860 wide, and then calls `p.drawImage(0, y, s)` while `y` advances by the same `s.height() + 6`. That is correct as long as one image pixel equals one logical pixel. The present comment even says so, because it gives its heights "at a device pixel ratio of 1".

On a scaled display this no longer holds. `QWidget::grab` returns a pixmap in device pixels with the device pixel ratio set on it, and `toImage` keeps that ratio. `QImage::height` then counts device pixels, but `QPainter::drawImage` with a position divides the image size by the ratio and paints the image at its logical size. The sheet itself has a ratio of 1, so the loop measures in one unit and paints in another.

The feet show the effect at a ratio of 2. Their grabs are 60, 68 and 88 pixels high and the titles grab is 300, so the present code makes a sheet of 516 + 24 = 540 rows. The first foot is painted only 30 rows high, while the second starts at row 66, which leaves 36 grey rows where 6 are meant. The titles start at row 234 and end at row 384, with 156 grey rows below them.

The second loss is detail. Each shot is 1720 pixels wide at that ratio and is squeezed into 860 columns. The sheet exists so that somebody can judge one-pixel bevels, text shadows and outlines, and those are the features that scaling down blurs or drops. No check notices any of this, because the only assertion on the sheet is that it can be saved.

I want the sheet to be composed purely in device pixels. Before painting, each shot is copied and the copy gets a device pixel ratio of 1, so `drawImage` puts one image pixel on one sheet pixel. The width comes from the widest shot instead of the literal 860, because 860 is a logical width and is too narrow for anything grabbed at a larger ratio.

The gap has to follow the ratio too. Six pixels beside shots that are twice as large would look half as wide as intended, so the gap below a shot is 6 times that shot's ratio, rounded with `qRound`. For the same example at a ratio of 2, the new sheet is 1720 wide and 516 + 4 * 12 = 564 high, exactly twice the 860 by 282 sheet of an unscaled display. The second foot starts at row 72, directly after the 60 rows of the first foot and 12 grey rows.

An alternative is to keep logical coordinates: give the sheet the shots' ratio, size it as the logical size times that ratio, and let the painter scale positions. That works at a ratio of 2 but is fragile at fractional ones. At 1.25 the titles would start at logical row 126, which is device row 157.5, so the painter would have to place the image between two pixel rows and could resample it. It would also need one common ratio for all shots. Working in device pixels keeps every position an integer and needs no common ratio.

Another option is to shrink each grab to its logical size first. That would make the gaps right with little code, but it would keep the loss of detail, which is the worse half of the problem. I also don't want to force the application to a ratio of 1 for this test, because then the sheet would stop showing what the screen shows.

At a ratio of 1 nothing may move. The gap is then `qRound(6 * 1.0)`, which is 6, and setting the ratio of the copy to 1 changes nothing. The widest shot is 860 because the feet and the titles form are created at that width. The heights still sum to 258 + 24 = 282, and the grey stays 90, 90, 90. The file name and the save check are untouched.

Rounding deserves a closer look. At 1.25 a 30 pixel high form gives 37.5 device rows, which Qt rounds to 38, and the gap of 7.5 becomes 8. Summing the rounded heights and rounded gaps in the same way for the sheet's height and for `y` means the last gap ends exactly at the bottom edge. I use one function for the gap so that the two loops can't drift apart.

Mixed ratios are unlikely within one run, but windows could land on different screens, and the result should still be sensible. With a ratio of 1 above a ratio of 2, each shot keeps its own pixels and its own gap, and the narrower one leaves the sheet's grey to its right. That falls out of taking the widest shot for the width, so it costs nothing extra.

To test the stacking on any machine, it has to be separate from the real widgets, since the display's ratio decides what `grab` returns. I therefore move it into a function, `ComposeSheet`, that takes the shots and returns the sheet. The tests can then pass plain images with a ratio set on them, whatever screen the suite runs on. The painter has to finish before the sheet is returned, so it stays in an inner scope as in the present code.

The tests should pin literal pixel values rather than repeat the formula. For the ratios 1, 1.25 and 2, two shots of solid colour are stacked, and every band, shot or gap, must have its expected height and be filled with its expected colour. One case mixes ratios and widths. One more stacks a one-pixel checkerboard at a ratio of 2 and requires it to come back identical, which the present painting cannot achieve because it halves the image.

In the showcase test itself I also check that each grab's width equals the widget's width times the image's ratio. The new composition rests on grabs counting device pixels, so it is better to have that assumption fail with a clear comparison than to find a wrong picture later. The existing checks on the hosted check box and on saving stay as they are, and the header comment should say that the sheet is in device pixels, since its size now depends on the display.

@@ -1,20 +1,29 @@
 // A game window's foot at the three card sizes (tool bar and check box hosted in the
 // status bar, the Klondike texts) and the title and effect labels, grabbed to
-// widgets_showcase.png in the working folder for a look by eye.
+// widgets_showcase.png in the working folder for a look by eye. The sheet holds the grabs pixel
+// for pixel, so on a scaled display it grows with the display's device pixel ratio.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 
+#include <vector>
+
 #include "widgets/ExCtrls.h"
 #include "widgets/wkLabel.h"
 #include "widgets/wkStatusBar.h"
 
 namespace {
+
+// The free rows below each shot on the sheet at a device pixel ratio of 1, and the grey that
+// shows through them.
+constexpr int SheetGap = 6;
+constexpr QRgb SheetGrey = qRgb(90, 90, 90);
 
 // Sets the size in pixels, not points, so each card size gets the same text height on any screen
 // resolution.
@@ -97,6 +106,36 @@
   panels.Items(5)->SetText("Score: 20");
   panels.EndUpdate();
   return form;
+}
+
+// The gap below a shot in device pixels; it scales with the shot, e.g. 12 rows at a ratio of 2.
+int GapBelow(const QImage& shot) { return qRound(SheetGap * shot.devicePixelRatio()); }
+
+// Stacks the shots from top to bottom on one sheet, each followed by its gap. Everything here
+// counts device pixels, so the sheet is as wide as the widest shot and no shot is scaled.
+QImage ComposeSheet(const std::vector<QImage>& shots) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& s : shots) {
+    width = qMax(width, s.width());
+    height += s.height() + GapBelow(s);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  // The grey fill is what shows through the gaps and beside a narrower shot.
+  sheet.fill(QColor(SheetGrey));
+  {
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QImage& s : shots) {
+      // The painter divides an image's size by its ratio; with a ratio of 1 it copies the pixels
+      // one to one.
+      QImage pixels = s;
+      pixels.setDevicePixelRatio(1);
+      p.drawImage(0, y, pixels);
+      y += s.height() + GapBelow(s);
+    }
+  }
+  return sheet;
 }
 
 // Builds the foot at each card size, checks where the check box lands, then grabs the feet and a
@@ -122,6 +161,8 @@
     // 100..180 leaves the box at 102..178.
     EXPECT_EQ(check->geometry(), bar->PanelRect(2).adjusted(2, 2, -2, -2));
     shots.push_back(form->grab().toImage());
+    // ComposeSheet relies on grabs counting device pixels: 860 wide at a ratio of 1, 1720 at 2.
+    EXPECT_EQ(shots.back().width(), qRound(form->width() * shots.back().devicePixelRatio()));
   }
 
   QWidget titles;
@@ -198,25 +239,84 @@
   cursors->setGeometry(10, 110, 70, 34);
   titles.show();
   shots.push_back(titles.grab().toImage());
-
-  // Each shot plus a six pixel gap: at a device pixel ratio of 1 the feet are 30, 34 and 44 high
-  // and the titles 150, so 258 + 4 * 6 = 282.
-  int height = 0;
-  for (const QImage& s : shots) height += s.height() + 6;
-  QImage sheet(860, height, QImage::Format_RGB32);
-  // The grey fill is what shows through the gaps between shots.
-  sheet.fill(QColor(90, 90, 90));
-  {
-    QPainter p(&sheet);
-    int y = 0;
-    for (const QImage& s : shots) {
-      p.drawImage(0, y, s);
-      y += s.height() + 6;
-    }
-  }
+  EXPECT_EQ(shots.back().width(), qRound(titles.width() * shots.back().devicePixelRatio()));
+
+  // At a device pixel ratio of 1 the feet are 30, 34 and 44 high and the titles 150, so the sheet
+  // is 258 + 4 * 6 = 282 high; at a ratio of 2 it is 564.
+  const QImage sheet = ComposeSheet(shots);
   const QString file = QDir::current().filePath("widgets_showcase.png");
   // The path goes into the failure message so a failed save shows where it was meant to land.
   ASSERT_TRUE(sheet.save(file)) << file.toStdString();
 }
 
+// A shot of one colour the way a grab delivers it: the size counts device pixels and the ratio is
+// set on the image.
+QImage SolidShot(int width, int height, qreal ratio, QRgb color) {
+  QImage shot(width, height, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(QColor(color));
+  return shot;
+}
+
+// True when the area lies on the sheet and every pixel in it has the colour.
+bool IsFilled(const QImage& sheet, const QRect& area, QRgb color) {
+  if (!sheet.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (sheet.pixel(x, y) != color) return false;
+  return true;
+}
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// Two shots of 40 by 30 and 40 by 20 logical pixels at three ratios; the table gives the sizes in
+// device pixels, with the halves at 1.25 rounded up.
+TEST(ShowcaseTest, SheetStacksShotsWithScaledGaps) {
+  const struct {
+    qreal Ratio;
+    int Width, First, Second, Gap;
+  } cases[] = {
+      {1.0, 40, 30, 20, 6},
+      {1.25, 50, 38, 25, 8},
+      {2.0, 80, 60, 40, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ratio);
+    const QImage sheet = ComposeSheet({SolidShot(c.Width, c.First, c.Ratio, Red),
+                                       SolidShot(c.Width, c.Second, c.Ratio, Blue)});
+    ASSERT_EQ(sheet.size(), QSize(c.Width, c.First + c.Gap + c.Second + c.Gap));
+    int y = 0;
+    EXPECT_TRUE(IsFilled(sheet, QRect(0, y, c.Width, c.First), Red));
+    y += c.First;
+    EXPECT_TRUE(IsFilled(sheet, QRect(0, y, c.Width, c.Gap), SheetGrey));
+    y += c.Gap;
+    EXPECT_TRUE(IsFilled(sheet, QRect(0, y, c.Width, c.Second), Blue));
+    y += c.Second;
+    EXPECT_TRUE(IsFilled(sheet, QRect(0, y, c.Width, c.Gap), SheetGrey));
+  }
+}
+
+// Shots from screens of different ratios keep their own pixels and gaps; the narrower one leaves
+// grey to its right.
+TEST(ShowcaseTest, SheetTakesShotsOfMixedRatios) {
+  const QImage sheet = ComposeSheet({SolidShot(40, 10, 1.0, Red), SolidShot(80, 20, 2.0, Blue)});
+  ASSERT_EQ(sheet.size(), QSize(80, 48));
+  EXPECT_TRUE(IsFilled(sheet, QRect(0, 0, 40, 10), Red));
+  EXPECT_TRUE(IsFilled(sheet, QRect(40, 0, 40, 10), SheetGrey));
+  EXPECT_TRUE(IsFilled(sheet, QRect(0, 10, 80, 6), SheetGrey));
+  EXPECT_TRUE(IsFilled(sheet, QRect(0, 16, 80, 20), Blue));
+  EXPECT_TRUE(IsFilled(sheet, QRect(0, 36, 80, 12), SheetGrey));
+}
+
+// A checkerboard of single pixels would blur or vanish under any scaling.
+TEST(ShowcaseTest, SheetKeepsSinglePixelDetail) {
+  QImage shot = SolidShot(16, 12, 2.0, Red);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = y % 2; x < shot.width(); x += 2) shot.setPixel(x, y, Blue);
+  const QImage sheet = ComposeSheet({shot});
+  ASSERT_EQ(sheet.size(), QSize(16, 24));
+  EXPECT_TRUE(sheet.copy(0, 0, 16, 12) == shot);
+}
+
 }  // namespace
